The SnapshotBytes tests check that room taken in place stays within a block, but a Reserve that refuses room which does fit can slip through. Refusals should be checked too, including at a block's exact end, so that element records keep being written in place.

When Reserve gives room, Fill checks that the run ends no later than the block's end. When Reserve returns null, Fill writes the bytes through Write, increments refused and checks nothing about the refusal itself. The bytes come out right either way, so comparing contents cannot reveal a needless refusal. The closing comparison of inPlace with firstInPlace only says that the second pass takes more room in place than the first, not that each refusal is justified.

The direct remedy is the mirror of the existing check, placed in the refusing branch: either the run would pass the block's end, or the position is a multiple of kBlock. The second alternative is needed because Size alone does not say whether a block is ready at such a position. With no block yet, refusal is correct, and it is also correct when the current block is exactly full. Pinning exact values of inPlace and refused would be stricter, but it would tie the test to the list of sizes and would not say where a wrong refusal happened. The new message gives that position.

Suppose a run of 4 bytes is refused at offset 10 of a block. Under the present lines Fill writes it and goes on; under the new ones the expectation fails, because 10 is not a multiple of kBlock and 14 is not past the block's end. A run of 4 refused at offset kBlock - 3 still passes, since it would end at kBlock + 1.

The check at multiples of kBlock is deliberately lenient, so a separate case should pin the exact edge. After one written byte, a request for kBlock must be refused and Size must stay 1, while a request for kBlock - 1 must succeed. That second request would catch a bound that is off by one. The block is then full, so one more byte is refused in place and goes by Write. Comparing all kBlock + 1 bytes also shows that the refusals count nothing. Reserve already refuses only when it has no block or the count exceeds what is left, so both checks should hold without touching SnapshotBytes.

@@ -43,6 +43,10 @@
                 std::copy(run.begin(), run.end(), room);
                 ++inPlace;
             } else {
+                // At a block's end there may be no block to give room in yet.
+                EXPECT_TRUE(at % SnapshotBytes::kBlock == 0 ||
+                            at % SnapshotBytes::kBlock + sizes[k] > SnapshotBytes::kBlock)
+                    << "room that fits refused at " << at;
                 bytes.Write(run.data(), sizes[k]);
                 ++refused;
             }
@@ -79,6 +83,25 @@
     EXPECT_GT(inPlace, firstInPlace);
 }
 
+TEST(SnapshotBytes, RoomReachesABlocksEndAndARefusalCountsNothing)
+{
+    constexpr UINT kBlock = SnapshotBytes::kBlock;
+    const BYTE first = 1, last = 3;
+    SnapshotBytes bytes;
+    bytes.Write(&first, 1);
+    EXPECT_EQ(bytes.Reserve(kBlock), nullptr);
+    EXPECT_EQ(bytes.Size(), 1u);
+    BYTE* room = bytes.Reserve(kBlock - 1);
+    ASSERT_NE(room, nullptr);
+    std::fill_n(room, kBlock - 1, BYTE{2});
+    EXPECT_EQ(bytes.Reserve(1), nullptr);
+    bytes.Write(&last, 1);
+    std::vector<BYTE> want(kBlock + 1, BYTE{2});
+    want.front() = first;
+    want.back() = last;
+    EXPECT_EQ(Contents(bytes), want);
+}
+
 TEST(SnapshotBytes, ASnapshotOfRecordsOverManyBlocksIsTheDocumentsStream)
 {
     platform::testing::TempDir dir;
